Adding or changing a stored setting is easy to get wrong without noticing. A program-wide value has to be repeated by hand in the assignment, in loading and in saving, and forgetting one of these loses the value silently. A display field has to be listed twice, and a misspelled name in the second list builds cleanly but leaves that field unsaved. Please make each stored value something that is described once, so that loading, saving, copying and comparing cannot disagree about it. What lands in the registry, including the order of the values, must stay as it is.

The registry values of this program are described in two different styles. CDisplayConfig goes through kFields, a table that pairs a registry name with a member pointer. CSettings has no table: its nine program-wide values, from Images to Autostart, are spelled out once in operator=, once in Load and once in Save. Both styles leave room for a mistake that the compiler does not report.

For CSettings the risk is omission. If someone adds a tenth value and writes its ReadNumber and WriteNumber calls but forgets the assignment, a copied CSettings carries the default instead of the real value. If the copy is then saved, the default replaces what the user had stored. Forgetting the line in Load or in Save loses the value just as silently, because each of these lists is valid code on its own.

For CDisplayConfig the risk is the second list. Save does not iterate over kFields; it iterates over kWriteOrder, which holds bare names, and looks each one up with FieldNamed. The static_assert compares only the two sizes, as its own comment admits. A name that matches no field makes FieldNamed fall through to kFields[0], which is the MonitorName entry.

A concrete case shows the effect. Suppose the last name in kWriteOrder is typed as "SunBrightnes" and a configuration has SunBrightness set to 40. The two counts are still 25 each, so the build succeeds. Save writes MonitorName a second time, never writes SunBrightness, and returns ERROR_SUCCESS if the writes succeed. On a fresh key the next Load finds no such value, so SunBrightness is back at its default of 100.

I could keep kWriteOrder and compare its names with kFields at compile time. That would catch the typo, but every field would still be listed twice, and a constexpr string comparison would be needed only to guard the duplication. The better question is whether two orders are needed at all. The writing order matters, because RegEnumValue reports values in the order they were first written. The reading order does not: each read fills its own member, and a failed read leaves that member untouched.

So I put kFields itself into the writing order and drop kWriteOrder, FieldNamed and the assertion. The two orders differ in only two respects: CenterOn comes before Crop, and MonitorName sits between MoonSunBrightness and NighttimeImage. Once those entries are moved, Save can walk kFields directly, and no name lookup is left that could fail. The includes of cstring and iterator go too, since strcmp and std::size served only that machinery.

CSettings then gets a table of the same form, kSettingsFields. Its present Load and Save already use the same order, so one table in that order serves both. The table type has to become a template over the record, because a pointer to a member of CSettings is a different type from a pointer to a member of CDisplayConfig. It also needs a third kind of value, because CloudsLastUpdated is a std::uint64_t and goes through ReadNumber64 and WriteNumber64.

A std::variant of member pointers would express "exactly one of three" more strictly than three pointers do. However, it would force every existing entry of kFields to be rewritten for little benefit. I prefer to add number64 as a last member that defaults to nullptr. Entries with a number or a text keep their present shape, and only CloudsLastUpdated has to fill the extra column.

With three kinds, I do not want the choice between them repeated in Load, Save, the comparison and the assignment. A single function, ForEachField, makes that choice and passes the name and the selected member pointer to a generic lambda. Small overloads named ReadValue and WriteValue map the member's type to the matching registry helper. The four kinds of operation then become a line or a few lines each, and a 64-bit display field would work later without touching any of them.

Four members of CSettings stay outside the table on purpose: noStoredSettings, configurations, rootPath and hive_. They are not registry values of the root key, so operator= goes on assigning them by name. The configurations still need CopyConfigList to get a deep copy, and the self-assignment check at the top is unaffected. A new member that is not stored would still have to be assigned by hand, which seems right for something the tables do not describe.

The range of CloudUpdateFreqSec needs care, because it is applied only at load. If a caller sets the member to 60, Save writes 60 today, and the next Load reads 60 and raises it to 3600. Under the new code, WriteValue passes the 60 on to WriteNumber unchanged, and the two range checks still run after all the reads, so the result is again 3600. I keep the remark about this in Save, since the behaviour is less obvious once the call no longer stands there by itself.

Status handling keeps its meaning. In CSettings::Save the variable first currently starts as the result of writing Images. It will start as ERROR_SUCCESS and pass through KeepFirstFailure for every value, Images included, which gives the same answer: the earliest failure wins and the later writes are still attempted. The comparison changes slightly in form, because it no longer returns at the first difference. Once equal is false, though, the && skips the remaining member comparisons, so only the walk over the 25 entries goes on.

Callers should notice nothing. The cloud updater constructs a temporary CSettings to read CloudUpdateFreqSec, and the options dialog saves its settings and takes the returned status; both go through the same public members as before. The tables are constant-initialised, so a CSettings built early during start-up would find them ready, as it finds kFields now.

A test should pin down the order first. After saving a default CSettings into an empty store, RegEnumValue on the root key should give Images at index 0, Autostart at index 8, CenterOn at index 9, Crop at index 10 and MonitorName at index 28. A second test should give all nine program-wide values and all the display fields something other than their defaults, then check them after a save and reload and after a copy. CloudsLastUpdated deserves a value above 32 bits there, such as 0x100000001, so that a mix-up between the two number widths shows.

@@ -1,9 +1,9 @@
 /*
  * Moves the wallpaper settings between memory and the registry. The fields of one display
  * configuration are described by a table of member pointers, kFields, which CDisplayConfig loads,
- * saves and compares through, so a new field needs an entry there and in kWriteOrder rather than
- * new code in those methods. CSettings lists its program-wide values by hand: a new one has to be
- * added to the assignment, to Load and to Save. LoadSettingsKeys and SaveSettingsKeys get the
+ * saves and compares through; the program-wide values by another, kSettingsFields, which CSettings
+ * loads, saves and copies through. A new value needs one entry in its table rather than new code
+ * in those methods. LoadSettingsKeys and SaveSettingsKeys get the
  * handling of the root key's values as a lambda beside the list of configurations.
  */
 #include "settings/Settings.h"
@@ -11,27 +11,27 @@
 #include "settings/DisplayConfigList.h"
 #include "settings/RegistryValues.h"
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 
 using namespace settings_registry;
 
 namespace {
 
-// One stored field: a number or a text.
-struct Field {
+// One stored value of a Record: a number, a text or a 64-bit number.
+template <class Record> struct Field {
     const char* name;
-    // Exactly one of number and text is set in each entry; Load, Save and the comparison test text
-    // and take number when it is null.
-    std::int32_t CDisplayConfig::*number;
-    std::u16string CDisplayConfig::*text;
+    // Exactly one of the three is set in each entry, and ForEachField picks it. number64 is last
+    // and null by default, so the entries of the other two kinds leave it out.
+    std::int32_t Record::*number;
+    std::u16string Record::*text;
+    std::uint64_t Record::*number64 = nullptr;
 };
 
-// The fields in reading order.
-const Field kFields[] = {
-    {"MonitorName", nullptr, &CDisplayConfig::MonitorName},
+// The fields of one display configuration in writing order. No read depends on another, so
+// loading goes through them in the same order.
+const Field<CDisplayConfig> kFields[] = {
+    {"CenterOn", &CDisplayConfig::CenterOn, nullptr},
     {"Crop", &CDisplayConfig::Crop, nullptr},
-    {"CenterOn", &CDisplayConfig::CenterOn, nullptr},
     {"Spherical", &CDisplayConfig::Spherical, nullptr},
     {"Image", &CDisplayConfig::Image, nullptr},
     {"ImagePath", nullptr, &CDisplayConfig::ImagePath},
@@ -49,6 +49,7 @@
     {"MoonOffsetX", &CDisplayConfig::MoonOffsetX, nullptr},
     {"MoonOffsetY", &CDisplayConfig::MoonOffsetY, nullptr},
     {"MoonSunBrightness", &CDisplayConfig::MoonSunBrightness, nullptr},
+    {"MonitorName", nullptr, &CDisplayConfig::MonitorName},
     {"NighttimeImage", &CDisplayConfig::NighttimeImage, nullptr},
     {"DaytimeImage", &CDisplayConfig::DaytimeImage, nullptr},
     {"CloudFactor", &CDisplayConfig::CloudFactor, nullptr},
@@ -56,27 +57,39 @@
     {"SunBrightness", &CDisplayConfig::SunBrightness, nullptr},
 };
 
-// The writing order, which differs from the reading order.
-const char* const kWriteOrder[] = {
-    "CenterOn",          "Crop",        "Spherical",      "Image",         "ImagePath",     "ImageCrop",
-    "SphericalLatitude", "SphereSize",  "AngleOfView",    "SphereOffsetX", "SphereOffsetY", "Moon",
-    "MoonCameraX",       "MoonCameraY", "MoonCameraZ",    "MoonZoom",      "MoonOffsetX",   "MoonOffsetY",
-    "MoonSunBrightness", "MonitorName", "NighttimeImage", "DaytimeImage",  "CloudFactor",   "NightShadow",
-    "SunBrightness",
+// The program-wide values, kept in the root key, in reading and writing order.
+const Field<CSettings> kSettingsFields[] = {
+    {"Images", nullptr, &CSettings::Images},
+    {"Stretched", &CSettings::Stretched, nullptr},
+    {"UpdateFreq", &CSettings::UpdateFreq, nullptr},
+    {"UpdateFreqBattery", &CSettings::UpdateFreqBattery, nullptr},
+    {"Multiple", &CSettings::Multiple, nullptr},
+    {"CloudUpdateFreqSec", &CSettings::CloudUpdateFreqSec, nullptr},
+    {"CloudsLastUpdated", nullptr, nullptr, &CSettings::CloudsLastUpdated},
+    {"ReconfigForWindows", &CSettings::ReconfigForWindows, nullptr},
+    {"Autostart", &CSettings::Autostart, nullptr},
 };
-// Compares the two counts, 25 each, so a field added to one table only stops the build; the
-// spelling of the names is not compared.
-static_assert(std::size(kWriteOrder) == std::size(kFields), "every field is written");
 
-// A linear search by exact spelling. The reference points into the static table, so it stays
-// usable after the call.
-const Field& FieldNamed(const char* name)
+// The registry helpers under one name each, chosen by the type of the member.
+void ReadValue(HKEY key, const char* name, std::int32_t* number) { ReadNumber(key, name, number); }
+void ReadValue(HKEY key, const char* name, std::uint64_t* number) { ReadNumber64(key, name, number); }
+void ReadValue(HKEY key, const char* name, std::u16string* text) { ReadText(key, name, text); }
+LSTATUS WriteValue(HKEY key, const char* name, std::int32_t number) { return WriteNumber(key, name, number); }
+LSTATUS WriteValue(HKEY key, const char* name, std::uint64_t number) { return WriteNumber64(key, name, number); }
+LSTATUS WriteValue(HKEY key, const char* name, const std::u16string& text) { return WriteText(key, name, text); }
+
+// Calls visit(name, member) for each entry in table order; member is the pointer that is set, so
+// visit has to accept all three types.
+template <class Record, std::size_t N, class Visit> void ForEachField(const Field<Record> (&fields)[N], Visit visit)
 {
-    for (const Field& field : kFields) {
-        if (std::strcmp(field.name, name) == 0)
-            return field;
+    for (const Field<Record>& field : fields) {
+        if (field.text)
+            visit(field.name, field.text);
+        else if (field.number64)
+            visit(field.name, field.number64);
+        else
+            visit(field.name, field.number);
     }
-    return kFields[0]; // unreachable: kWriteOrder names only known fields
 }
 
 } // namespace
@@ -84,41 +97,25 @@
 void CDisplayConfig::Load(HKEY key)
 {
     *this = CDisplayConfig();
-    for (const Field& field : kFields) {
-        if (field.text) {
-            ReadText(key, field.name, &(this->*field.text));
-        } else {
-            ReadNumber(key, field.name, &(this->*field.number));
-        }
-    }
+    ForEachField(kFields, [&](const char* name, auto member) { ReadValue(key, name, &(this->*member)); });
 }
 
 LSTATUS CDisplayConfig::Save(HKEY key) const
 {
     LSTATUS first = ERROR_SUCCESS;
     // RegEnumValue lists values in the order they were first written, so on a key that holds none
-    // of them yet this order is the one seen there.
-    for (const char* name : kWriteOrder) {
-        const Field& field = FieldNamed(name);
-        if (field.text) {
-            KeepFirstFailure(&first, WriteText(key, field.name, this->*field.text));
-        } else {
-            KeepFirstFailure(&first, WriteNumber(key, field.name, this->*field.number));
-        }
-    }
+    // of them yet the order of kFields is the one seen there.
+    ForEachField(kFields, [&](const char* name, auto member) {
+        KeepFirstFailure(&first, WriteValue(key, name, this->*member));
+    });
     return first;
 }
 
 bool CDisplayConfig::operator==(const CDisplayConfig& other) const
 {
-    for (const Field& field : kFields) {
-        // The conditional binds more loosely than !=, so each arm is a whole comparison and only
-        // the member pointer that is set gets used.
-        if (field.text ? this->*field.text != other.*field.text : this->*field.number != other.*field.number) {
-            return false;
-        }
-    }
-    return true;
+    bool equal = true;
+    ForEachField(kFields, [&](const char*, auto member) { equal = equal && (this->*member == other.*member); });
+    return equal;
 }
 
 // A const at namespace scope would be local to its source file; the extern declaration in the
@@ -144,15 +141,7 @@
     if (this == &other)
         return *this;
     noStoredSettings = other.noStoredSettings;
-    Images = other.Images;
-    Stretched = other.Stretched;
-    UpdateFreq = other.UpdateFreq;
-    UpdateFreqBattery = other.UpdateFreqBattery;
-    Multiple = other.Multiple;
-    CloudUpdateFreqSec = other.CloudUpdateFreqSec;
-    CloudsLastUpdated = other.CloudsLastUpdated;
-    ReconfigForWindows = other.ReconfigForWindows;
-    Autostart = other.Autostart;
+    ForEachField(kSettingsFields, [&](const char*, auto member) { this->*member = other.*member; });
     // Replaces the list with the copy's own objects, so pointers ConfigForMonitor gave out earlier
     // for this object must not be used after an assignment.
     configurations = CopyConfigList(other.configurations);
@@ -164,15 +153,7 @@
 void CSettings::Load()
 {
     LoadSettingsKeys(hive_, rootPath, &noStoredSettings, &configurations, [this](HKEY root) {
-        ReadText(root, "Images", &Images);
-        ReadNumber(root, "Stretched", &Stretched);
-        ReadNumber(root, "UpdateFreq", &UpdateFreq);
-        ReadNumber(root, "UpdateFreqBattery", &UpdateFreqBattery);
-        ReadNumber(root, "Multiple", &Multiple);
-        ReadNumber(root, "CloudUpdateFreqSec", &CloudUpdateFreqSec);
-        ReadNumber64(root, "CloudsLastUpdated", &CloudsLastUpdated);
-        ReadNumber(root, "ReconfigForWindows", &ReconfigForWindows);
-        ReadNumber(root, "Autostart", &Autostart);
+        ForEachField(kSettingsFields, [&](const char* name, auto member) { ReadValue(root, name, &(this->*member)); });
 
         // Brings the interval into range once it is read: 60 becomes 3600 and 1000000 becomes
         // 259200. The other numbers stay as stored.
@@ -186,17 +167,12 @@
 LSTATUS CSettings::Save() const
 {
     return SaveSettingsKeys(hive_, rootPath, configurations, [this](HKEY root) {
-        LSTATUS first = WriteText(root, "Images", Images);
-        KeepFirstFailure(&first, WriteNumber(root, "Stretched", Stretched));
-        KeepFirstFailure(&first, WriteNumber(root, "UpdateFreq", UpdateFreq));
-        KeepFirstFailure(&first, WriteNumber(root, "UpdateFreqBattery", UpdateFreqBattery));
-        KeepFirstFailure(&first, WriteNumber(root, "Multiple", Multiple));
-        // Written as the member stands; the range is applied at load, so 60 set by a caller is
-        // stored as 60 and read back as 3600.
-        KeepFirstFailure(&first, WriteNumber(root, "CloudUpdateFreqSec", CloudUpdateFreqSec));
-        KeepFirstFailure(&first, WriteNumber64(root, "CloudsLastUpdated", CloudsLastUpdated));
-        KeepFirstFailure(&first, WriteNumber(root, "ReconfigForWindows", ReconfigForWindows));
-        KeepFirstFailure(&first, WriteNumber(root, "Autostart", Autostart));
+        LSTATUS first = ERROR_SUCCESS;
+        // Written as the members stand; the range of CloudUpdateFreqSec is applied at load, so 60
+        // set by a caller is stored as 60 and read back as 3600.
+        ForEachField(kSettingsFields, [&](const char* name, auto member) {
+            KeepFirstFailure(&first, WriteValue(root, name, this->*member));
+        });
         return first;
     });
 }
